Finding out which git operation is in progress does more work than it needs to when a cherry-pick or revert covers many commits. The whole sequencer/todo list is broken into separate lines, although its first command already settles which of the two it is. The contents of the merge, cherry-pick, revert, sequencer and bisect markers are also copied once more after they are read. Make this cheap for long lists and long bisect logs, so that the cost of recognising a sequence does not grow with the commits behind its first command. The operations reported must stay exactly the same.

The waste is clearest in sequence_kind. It calls support::splitlines on the complete text of sequencer/todo, which builds a vector with one std::string per line, and then loops over that vector. The loop skips blank lines and comments, and it returns at the first line that holds anything else. For a sequence still under way that is normally the very first line, so nearly all of those strings are built and thrown away unread.

Take a todo of 3000 lines that each start with "pick". The present code makes 3000 line strings, looks at the first one, sees "pick" and returns "cherry-pick". With the new loop, the text is cut at its first '\n', that one row is split, and the same "cherry-pick" comes back with the other 2999 rows untouched. The saving grows with the length of the list, and state.cpp fills its state from operations_in_progress, so this work is part of every state it takes.

The obvious shortcut is to cut at '\n' and treat each piece as a line, but that would change results. support::splitlines follows Python and also breaks at a form feed, a vertical tab, a lone '\r' and some Unicode separators. With "# a\fpick 12 b\n" the present code sees two lines, skips the comment and returns "cherry-pick". A loop that knows only '\n' would see one row starting with "#", skip it and return nothing. I therefore cut rows at '\n' and still hand each row to splitlines. Since '\n' always ends a line for splitlines as well, splitting row by row gives the same non-blank lines in the same order.

The ends of the text need a little care. An empty row gives no lines where the whole-text split gives one empty line, but the loop skips a line without words anyway. A row from a file with "\r\n" line ends keeps its '\r', which splitlines takes as a line end, so the command in front of it reads as before. When the last row has no '\n', find returns npos, substr takes the rest, and the view is emptied so that the while loop ends. An empty todo, or one with only comments, still gives std::nullopt, and an unknown first command still returns std::nullopt at once.

The second cost is in operations_in_progress. Each marker's text arrives in an optional declared const, so .state = *text, .state = *todo and .state = *log each copy the full contents, and the source is destroyed right afterwards. For a HEAD marker that is a line or so, but a todo or a bisect log can be long. Dropping the const and moving the string into the Operation removes that copy. When a sequence is folded into an operation already found, add probably still has to append the state to the earlier one, so one copy remains there.

Moving makes the order of use matter. The ids have to be taken from the text before the text is given away, and the same holds for the kind read from the todo. A braced initializer is evaluated left to right, so writing both inside it would be correct, but I prefer to compute commits in a statement of its own, where nobody has to remember that rule. The returned kind and ids are strings of their own, so neither refers to the moved text.

In commit_ids, each line is stripped into a new string, which is then copied into the result when it is an id. support::strip_view gives the same trimmed part without allocating, and is_commit_id already takes a string_view, so only an accepted id needs a string. The view points into line, which lives for the whole iteration. This is a small gain, but it is the same kind of needless copy.

Tests should pin results rather than speed. Useful cases are a todo whose first command follows comments and blank lines, one with "\r\n" line ends, one without a final '\n', and the form feed case above. A stopped cherry-pick and a bisect should also be checked for their full state, since a string moved too early would show up there as an empty state or missing commits. No signature that other files use changes, because sequence_kind is called only with the todo text read here.

@@ -33,21 +33,28 @@
 std::vector<std::string> commit_ids(const std::string& text) {
   std::vector<std::string> ids;
   for (const std::string& line : support::splitlines(text)) {
-    const std::string word = support::strip(line);
-    if (is_commit_id(word)) ids.push_back(word);
+    const std::string_view word = support::strip_view(line);
+    if (is_commit_id(word)) ids.emplace_back(word);
   }
   return ids;
 }
 
 // A cherry-pick or revert of several commits keeps its list in sequencer/todo: the first command
-// that is not a comment says which of the two it is.
-std::optional<std::string> sequence_kind(const std::string& todo) {
-  for (const std::string& line : support::splitlines(todo)) {
-    const std::vector<std::string> words = support::split_ws(line);
-    if (words.empty() || words.front().starts_with("#")) continue;
-    if (words.front() == "pick" || words.front() == "p") return "cherry-pick";
-    if (words.front() == "revert") return "revert";
-    return std::nullopt;
+// that is not a comment says which of the two it is. The list can be long, so it is split only as
+// far as that command: a row up to each '\n' at a time, and the row by splitlines, which knows
+// other line ends too.
+std::optional<std::string> sequence_kind(std::string_view todo) {
+  while (!todo.empty()) {
+    const std::size_t end = todo.find('\n');
+    const std::string_view row = todo.substr(0, end);
+    todo.remove_prefix(end == std::string_view::npos ? todo.size() : end + 1);
+    for (const std::string& line : support::splitlines(row)) {
+      const std::vector<std::string> words = support::split_ws(line);
+      if (words.empty() || words.front().starts_with("#")) continue;
+      if (words.front() == "pick" || words.front() == "p") return "cherry-pick";
+      if (words.front() == "revert") return "revert";
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -107,11 +114,15 @@
   const std::vector<std::pair<std::string, std::string>> heads = {
       {"merge", "MERGE_HEAD"}, {"cherry-pick", "CHERRY_PICK_HEAD"}, {"revert", "REVERT_HEAD"}};
   for (const auto& [kind, name] : heads) {
-    if (const auto text = support::paths::read_bytes(marker(name)))
-      add(found, {.kind = kind, .commits = commit_ids(*text), .state = *text});
+    if (auto text = support::paths::read_bytes(marker(name))) {
+      // The ids are read before the text is moved into the state.
+      std::vector<std::string> commits = commit_ids(*text);
+      add(found, {.kind = kind, .commits = std::move(commits), .state = std::move(*text)});
+    }
   }
-  if (const auto todo = support::paths::read_bytes(marker("sequencer") + "/todo")) {
-    if (const auto kind = sequence_kind(*todo)) add(found, {.kind = *kind, .state = *todo});
+  if (auto todo = support::paths::read_bytes(marker("sequencer") + "/todo")) {
+    if (const auto kind = sequence_kind(*todo))
+      add(found, {.kind = *kind, .state = std::move(*todo)});
   }
   // am keeps its state where a rebase of the apply kind does, and says so with one more file.
   const std::string merge_folder = marker("rebase-merge");
@@ -129,8 +140,8 @@
                 .branch = rebased_branch(merge_folder),
                 .state = folder_state(merge_folder, {"onto", "msgnum", "end"})});
   }
-  if (const auto log = support::paths::read_bytes(marker("BISECT_LOG")))
-    add(found, {.kind = "bisect", .state = *log});
+  if (auto log = support::paths::read_bytes(marker("BISECT_LOG")))
+    add(found, {.kind = "bisect", .state = std::move(*log)});
   return found;
 }
 
